When a timeline is read back as slots, its music is listed in the order the sources were added to their track, not the order they play. If a later piece was added first, the show is rebuilt with its music swapped. The reading should list music by when it starts on the timeline, also across several music tracks, and pieces that start together should keep their present order.

The loop in `ReadSlotsFromTimeline` appends `clip.path` to `reading.music` as it meets each music clip, and its comment says that this is the order of the track. A track returns its sources in the order they were added, which says nothing about where they lie in time. `SlotReading::music`, however, is documented as being in playing order, and `BuildTimeline` plays the files it gets one after another from 0 s. The two orders agree for a track that was filled from front to back. They differ when a timeline was put together in another order, and then the rebuilt show plays different music first, with no fault to say so.

Take a music track where `b.wav` is added first with the span 30 to 50 s, and `a.wav` second with the span 0 to 30 s. The present loop gives `b.wav`, `a.wav`, although `a.wav` is heard first. Sorted by `start`, the result is `a.wav`, `b.wav`. If the same two sources are added in time order, both ways give `a.wav`, `b.wav`, so a timeline whose music was placed front to back reads as before.

I want the sort to touch the music and nothing else. Sorting the whole `clips` vector would be shorter, but the loop measures slot clips against the first one it meets and stops at the first that does not fit. A different order could therefore change which fault and which clip are reported. Sorting inside `ListTimelineClips` is worse, because the render tool calls it directly and its result is described as group by group, track by track. A small helper that picks out the music clips, sorts pointers to them and returns the paths leaves the list itself alone.

The sort has to be stable. Two pieces on different music tracks can both start at 0 s, and nothing in their times says which comes first, so they keep the order of the list. With several music tracks, the pieces are now merged by start instead of being listed track after track, which is what playing order means there. I compare `start` exactly and leave `kTolerance` out of it, since a comparison with a tolerance is not a consistent ordering for a sort. I assign the list before the loop, so a later fault can still discard it through `fail`, which probably clears the music along with the slots; that has to be checked. The loop then only has to skip music clips.

A test should add two music sources in reverse time order and expect the earlier one first in `reading.music`. A second case should give two music tracks a piece each at 0 s and expect the list order to be kept. It is also worth checking that slot clips next to such music still land in their slots with fault `None`, and that a timeline with a slot fault still returns no music.

@@ -1,6 +1,7 @@
 // The inverse of BuildTimeline: which slot file each clip of a timeline stands for, and how
 // many frames per image the spans mean. Only a timeline laid out as the construction lays one
 // out (every clip one span long, on the slot grid) has such a reading.
+#include <algorithm>
 #include <cmath>
 
 #include "composition/modDexter.h"
@@ -16,6 +17,21 @@
 constexpr int kSlots = 25;
 // Written times are the shortest text on the same frame; a microsecond absorbs that.
 constexpr double kTolerance = 1e-6;
+
+// The files of the music clips in the order they are heard: by start, whatever order their
+// tracks hold them in. Clips that start together keep the order of the list.
+QStringList MusicInPlayingOrder(const std::vector<TimelineClip>& clips) {
+    std::vector<const TimelineClip*> music;
+    for (const TimelineClip& clip : clips) {
+        if (clip.music) music.push_back(&clip);
+    }
+    std::stable_sort(music.begin(), music.end(), [](const TimelineClip* a, const TimelineClip* b) {
+        return a->start < b->start;
+    });
+    QStringList files;
+    for (const TimelineClip* clip : music) files.append(clip->path);
+    return files;
+}
 
 // The first transition of the picture group, as the window's choice: its kind and length.
 void ReadTransitionChoice(const std::shared_ptr<IAMTimeline>& timeline, SlotReading* reading) {
@@ -121,13 +137,14 @@
         reading.faultClip = clip;
         return reading;
     };
+    // Music is no slot's: it plays under the show. A rebuilt show plays the files one after
+    // another as listed here, so their order is that of their starts. The clip list itself stays
+    // as it is, because its order decides which clip a fault names.
+    reading.music = MusicInPlayingOrder(clips);
     double span = 0;
     for (const TimelineClip& clip : clips) {
-        // Music is no slot's: it plays under the show, in the order of its track.
-        if (clip.music) {
-            reading.music.append(clip.path);
-            continue;
-        }
+        // Listed above, and not bound to the slot grid.
+        if (clip.music) continue;
         if (clip.fps != kGroupFps) return fail(SlotFault::FrameRate, clip);
         const double length = clip.stop - clip.start;
         // Zero frames means no slot clip has been seen yet. A length of 0.52 s gives 13 frames;
